The tests for `mark_moved_spans` cannot tell a unit-for-unit key comparison from several wrong ones. Every key is a single letter, each unit's raw text equals its key, and random spans are at most two units long. A version that joined a passage's keys into one string, or compared raw text instead of keys, could pass. Please make the tests catch both mistakes, and exercise longer passages and repeated passages that compete for several insertions. The random comparison should also fail if its rounds never pair anything. All present checks must stay.

The contract of `mark_moved_spans` is that a deletion pairs with the lowest unflagged insertion whose unit keys equal its own, in order. The tests approach that from two sides: a table with expected flags, and a random comparison against `plain_mark_moved`. Both depend on how their inputs are built, and the inputs are narrower than the contract they are meant to hold.

The first narrowness is the keys. The table's own comment says that OLD and NEW are lists of one-letter keys, and the random test draws each key as `'a' + pick(2)`. When every key is one letter, joining the keys of a passage loses nothing, because the joined string splits back into units in only one way. An implementation that built one lookup string per span without separators would therefore be right on all of these inputs and wrong on real words.

A small example shows it. Take OLD units `ab` and `c`, NEW units `a` and `bc`, one deletion over both OLD units and one insertion over both NEW units. Both sides have two units and both join to `abc`, yet the first keys already differ, so the correct flags are 0 and 0. A joining implementation would give 1 and 1. No present table row can provoke that, so I want this pair as a row of its own.

The second narrowness is the raw text. The test helper `flowing_units` uses each word as both `key` and `text`, so comparing `text` instead of `key` gives the same answer throughout. In the program the two fields have different jobs: the key is what the alignment compares, and the text is what the labels show. A passage can plausibly move while its raw text changes in ways that the key does not record, and that passage should still pair.

I can cover this without building units by hand. I start from `flowing_units("a b")` on both sides, then put quotes around the text of the NEW units, set their page to 3 and shift their boxes down by 200 points. The keys are untouched, so the flags must go from 0, 0 to 1, 1. The converse matters as well. If I copy the OLD units and change only the second key to `c`, the texts and boxes still agree, but the flags must stay 0, 0. Together the two halves show that the key is needed and that it is enough.

The table also gains three short rows that follow directly from the contract. In one, `a b c` meets `a b d`, so a comparison that stops before the last unit is caught. In another, the insertion is shorter than the deletion, which complements the present row with a longer insertion. The third has the passage `a b` deleted three times and inserted twice. The first two deletions take the two insertions in order and the third finds none, so the flags are 1, 1, 0, 1, 1. That checks that pairing carries on correctly after an insertion has been used.

The third narrowness is in the random test. The span length is `1 + pick(2)`, so no passage is longer than two units, although the comment above the spans speaks of 0 to 3 units per side. With `count = pick(12)` there are at most eleven spans in a round. Mistakes that need a longer run, or many candidates at the same time, have little chance to show. That comment has to be put right in any case, because it does not describe the present lengths.

I could simply raise those numbers, but that would replace the dense short rounds with sparser ones. Short spans over two keys collide often, which is what makes the tie rules work hard, and long spans collide less. I prefer to run the same round body under several settings. The body becomes a function that takes the keys to draw from, the maximum length and the limit on the number of spans, and `AgreesWithPlainScan` calls it once for each setting.

The first setting uses keys `a` and `b`, length 2 and limit 12. Because the generator is seeded with 12345 at the start of each call, and the order of the `pick` calls does not change, this setting draws exactly the rounds that the test draws today. No present check is lost. Each setting runs 2000 rounds, and a failure has to print the setting's name beside the round number, since the round number alone no longer identifies the input.

The second setting draws from `a`, `ab` and `ba`. I choose these because two different pairs join alike: `ab` followed by `a`, and `a` followed by `ba`, both give `aba`. Two-unit passages of this kind come up by chance quite often with only three keys, so a joining implementation should meet them in many rounds. The third setting goes back to `a` and `b` but allows six units and up to 39 spans, which gives long runs and many competing candidates.

Longer spans raise a bounds question, because a round may have as few as one unit. The existing arithmetic already handles this. When `n - len + 1` is not positive, the start is `pick(1)`, which is 0, and `std::min(len, n - os)` clips the length to `n`. With `n` equal to 3 and `len` equal to 6, the range is 0 to 3, so nothing reads past the units. Spans may overlap, as they can today, and `plain_mark_moved` only reads the units, so that does no harm.

A random comparison has one more weak point. If no round ever produced a pair, both copies would keep their starting flags, and `ASSERT_EQ` would hold without testing the pairing. This matters more once there are several settings, since one of them could be badly chosen. I therefore count the rounds in which the plain result differs from the starting flags, and require that count to be above zero for every setting. I do not ask for a particular number, because that would tie the test to the seed without checking anything further about pairing.

All expected values come from the documented contract and from the plain scan, so I expect the function to pass as it stands. I leave out spans that are empty on both sides, because `change_span` is documented as never being made that way. The opening comment and the comment about one-letter keys both need rewording, since they would otherwise describe the old, narrower inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests mark_moved_spans, which flags a deletion span and an insertion span as a pair when their
  * keys are equal unit for unit in order. It leaves replacements and already-flagged spans alone. A
- * table fixes the tie rules, and a seeded random test checks the function against
- * plain_mark_moved, a direct double loop, over 2000 rounds.
+ * table fixes the tie rules, a second test varies the text and boxes of units apart from their
+ * keys, and a seeded random test checks the function against plain_mark_moved, a direct double
+ * loop, over 2000 rounds for each of several shapes of keys and spans.
  */
 #include "compare/moved_spans.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 TEST(MarkMovedSpans, PairsEqualDeletionAndInsertion) {
-    // OLD and NEW are lists of one-letter keys; the spans point into them.
+    // OLD and NEW are space-separated lists of keys; the spans point into them.
     struct Case {
         const char* name;
         std::string old_keys, new_keys;
@@ -39,6 +40,13 @@
         {"replacement never flagged", "a b", "a b",
          {{0, 2, 0, 2}, {2, 2, 0, 2}}, {0, 0}, {0, 0}},
         {"keys compared byte for byte", "a b", "a B", {{0, 2, 0, 0}, {2, 2, 0, 2}}, {0, 0}, {0, 0}},
+        {"same letters split elsewhere", "ab c", "a bc",
+         {{0, 2, 0, 0}, {2, 2, 0, 2}}, {0, 0}, {0, 0}},
+        {"last unit differs", "a b c", "a b d", {{0, 3, 0, 0}, {3, 3, 0, 3}}, {0, 0}, {0, 0}},
+        {"shorter insertion", "a b c", "a b", {{0, 3, 0, 0}, {3, 3, 0, 2}}, {0, 0}, {0, 0}},
+        {"repeated passage pairs in order", "a b x a b x a b", "a b y a b",
+         {{0, 2, 0, 0}, {3, 5, 0, 0}, {6, 8, 0, 0}, {8, 8, 0, 2}, {8, 8, 3, 5}},
+         {0, 0, 0, 0, 0}, {1, 1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         // The flags are copied per case because mark_moved_spans changes them in place.
@@ -46,6 +54,31 @@
         mark_moved_spans(flowing_units(c.old_keys), flowing_units(c.new_keys), c.spans, flags);
         EXPECT_EQ(flags, c.flags_after) << c.name;
     }
+}
+
+// flowing_units gives every unit its key as text, so this test sets the two apart.
+TEST(MarkMovedSpans, ComparesKeysOnly) {
+    const std::vector<change_span> spans = {{0, 2, 0, 0}, {2, 2, 0, 2}};
+    const auto old_units = flowing_units("a b");
+
+    // Equal keys pair although the raw text, the page and the boxes differ.
+    auto restyled = flowing_units("a b");
+    for (compare_unit& u : restyled) {
+        u.text = "'" + u.text + "'";
+        u.pages[0] = 3;
+        u.boxes[0].y0 += 200;
+        u.boxes[0].y1 += 200;
+    }
+    std::vector<uint8_t> flags = {0, 0};
+    mark_moved_spans(old_units, restyled, spans, flags);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1}));
+
+    // One other key prevents the pair although text and boxes agree.
+    auto rekeyed = old_units;
+    rekeyed[1].key = "c";
+    flags = {0, 0};
+    mark_moved_spans(old_units, rekeyed, spans, flags);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0}));
 }
 
 // The pairing read plainly: every deletion scans every span from the first.
@@ -76,29 +109,39 @@
     }
 }
 
-TEST(MarkMovedSpans, AgreesWithPlainScan) {
-    // The fixed seed makes every run draw the same rounds, so the round number in a failure can be
-    // replayed.
+// What the random rounds draw from.
+struct round_shape {
+    const char* name;
+    std::vector<std::string> keys;
+    int max_len;     // most units on one side of a span
+    int span_limit;  // every round has fewer spans than this
+};
+
+void check_rounds(const round_shape& shape) {
+    // The fixed seed makes every run draw the same rounds, so the shape and round number in a
+    // failure can be replayed.
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int key_count = static_cast<int>(shape.keys.size());
+    int pairing_rounds = 0;
     for (int round = 0; round < 2000; ++round) {
         // Few short keys, so equal passages are common.
         std::string old_keys, new_keys;
         const int n = 1 + pick(40);
-        // Both sides get n units, each keyed a or b, so equal runs are frequent.
-        for (int u = 0; u < n; ++u) old_keys += std::string(1, static_cast<char>('a' + pick(2))) + " ";
-        for (int u = 0; u < n; ++u) new_keys += std::string(1, static_cast<char>('a' + pick(2))) + " ";
+        // Both sides get n units, each with one of the shape's keys.
+        for (int u = 0; u < n; ++u) old_keys += shape.keys[pick(key_count)] + " ";
+        for (int u = 0; u < n; ++u) new_keys += shape.keys[pick(key_count)] + " ";
         const auto old_units = flowing_units(old_keys);
         const auto new_units = flowing_units(new_keys);
-        // Random spans of 0 to 3 units per side; the pairing ignores their order.
+        // The spans may overlap and need not ascend; the pairing goes by their index alone.
         std::vector<change_span> spans;
         std::vector<uint8_t> flags;
-        const int count = pick(12);
+        const int count = pick(shape.span_limit);
         for (int s = 0; s < count; ++s) {
-            // Kind 0 makes a deletion, 1 an insertion, and 2 or 3 a replacement. Lengths are 1 or
-            // 2, clipped at n, so every range stays inside the units.
+            // Kind 0 makes a deletion, 1 an insertion, and 2 or 3 a replacement. Lengths are 1 to
+            // max_len, clipped at n, so every range stays inside the units.
             const int kind = pick(4);
-            const int len = 1 + pick(2);
+            const int len = 1 + pick(shape.max_len);
             const int os = pick(n - len + 1 > 0 ? n - len + 1 : 1);
             const int ns = pick(n - len + 1 > 0 ? n - len + 1 : 1);
             const int old_len = kind == 1 ? 0 : std::min(len, n - os);
@@ -112,8 +155,21 @@
         std::vector<uint8_t> plain = flags;
         mark_moved_spans(old_units, new_units, spans, fast);
         plain_mark_moved(old_units, new_units, spans, plain);
-        ASSERT_EQ(fast, plain) << "round " << round;
+        if (plain != flags) ++pairing_rounds;
+        ASSERT_EQ(fast, plain) << shape.name << ", round " << round;
     }
+    // Without a single pair the rounds would only compare untouched flags.
+    EXPECT_GT(pairing_rounds, 0) << shape.name;
+}
+
+TEST(MarkMovedSpans, AgreesWithPlainScan) {
+    const round_shape shapes[] = {
+        {"one-letter keys", {"a", "b"}, 2, 12},
+        // "ab" "a" and "a" "ba" join to the same letters but are different passages.
+        {"keys that join alike", {"a", "ab", "ba"}, 3, 12},
+        {"long spans", {"a", "b"}, 6, 40},
+    };
+    for (const round_shape& shape : shapes) check_rounds(shape);
 }
 
 }  // namespace
